Browsing for a file on the character-exclusive bitmap and picture tabs always starts in `bmp\chara_sp\` or `bmp\picture\`. Projects that sort these bitmaps into subfolders force the user to click down to the same subfolder for every entry. The chooser should open in the folder of the current entry's file. If that entry has no path under the tab's folder, it should open in the folder of the nearest earlier entry that has one. When there is no such entry either, it should start in the tab's folder as today. Folder names in Japanese must work.

Both `ChooseBrowsed` functions here hand `ChooseBitmapFile` a literal start folder: `"bmp\\chara_sp\\"` for the character-exclusive bitmaps and `"bmp\\picture\\"` for the pictures. Nothing about the selected entry goes into the call. An entry that already names a file deep in a subfolder therefore opens the chooser at the top again, and so does the next new entry, although its file most likely lives beside the previous one.

The information needed is already on the page. The database page keeps the working entries in `m_vecWork`, the list control reports the current index, and stored paths are relative to the project folder, because the browse step converts the chosen path before it fills the path edit. The existing literals have the same form: relative, with backslashes and a trailing backslash. The folder part of a stored path can therefore take the literal's place in the call without any conversion.

I look at the current entry first and then walk towards the start of the list until an entry has a path under the tab's folder. The alternative is to remember the last browsed folder in a variable. That would need state that outlives the call, it would start out empty in every session, and it would ignore which entry the user has selected. The list itself already records where neighbouring files live, and it gives the same answer after the editor is restarted.

I only accept paths that lie in the tab's own folder or below it. The path edit can also be typed into, so a path may be absolute, use forward slashes or be half finished. Sending the chooser to whatever such text seems to name is worse than the behaviour today. A path that fails the check is skipped and the search goes on to earlier entries. If none qualifies, the result is the tab's folder, which is exactly the value passed now. The prefix comparison ignores letter case, because Windows file names do, so `BMP\Picture\faces\a.bmp` still counts.

Taking the folder part needs care with Shift-JIS. The second byte of a two-byte character can be 0x5C, the code of the backslash, and 表 is the usual example with the bytes 0x95 0x5C. A plain `rfind` for a backslash on `bmp\picture\表.bmp` would stop inside that character and return `bmp\picture\表` as if it were a folder. `FolderOf` therefore walks the text from the front, skips the byte after each lead byte, and only remembers real separators. For that path it returns `bmp\picture\`.

Two inputs show the difference. With a picture entry whose path is `bmp\picture\faces\a.bmp`, the present call passes `bmp\picture\`, while the new one passes `bmp\picture\faces\`. If the user then selects the next entry, which is still empty, the present call again passes `bmp\picture\`. The new search finds no path there, steps back one entry and passes `bmp\picture\faces\` once more.

The current index needs two small precautions. The list reports a negative index when no row is current, and the page itself then falls back to its first shown entry, so I do the same with `m_nFirst`. I also clamp the index to the last element of `m_vecWork`, which keeps the walk inside the vector even if the list reported a row past the end. The walk stops at `m_nFirst`, so the hidden none entry in front is never consulted.

The search belongs in one function template that takes the `cDatabasePage<T>` by reference, since the two tabs differ only in record type and default folder. The members it reads are public on that class, so neither page needs a new declaration and the class interface stays as it is. The two folder literals become the named constants `kCharaExcFolder` and `kPictureFolder`, each of which serves as both the fallback and the prefix to check against. The window titles and the remaining arguments of the call do not change.

The sound and music tabs stay out of this. Their choosers, `ChooseWaveFile` and `ChooseMusicFile`, take only the owner, the buffer and its size, so there is no start folder to pass. Extending them means changing functions that live elsewhere, which is a separate decision.

One limit remains. The new code does not test whether the folder still exists on disk, so an entry whose subfolder was renamed passes a folder that is gone. The system dialog probably falls back to a folder of its own choosing in that case, but this should be checked once by hand. I prefer not to test for existence here, because a relative path would have to be resolved against the project folder, and that seems to be the chooser's job.

The cost is negligible. The walk happens once per press of the browse button and ends at the first match. In the worst case it visits every shown entry of the tab and compares a short prefix for each. The returned string is held in a local variable until the chooser returns, so the pointer passed to it stays valid throughout.

Tests should pin the folder passed for several cases: an entry with a path in a subfolder, an empty entry after such an entry, and a list with no paths at all, which must still give the tab's folder. An absolute path on the current entry should be skipped in favour of an earlier entry's folder. A file name containing 表 directly in the tab's folder should give that folder and nothing longer, and a subfolder named 表 should be kept whole with its closing backslash. A prefix in different letter case is worth one more check.

@@ -3,13 +3,20 @@
  * resource and list ids to cDatabasePage and binds the current record's name, same-as-file check
  * and path. The bitmap tab adds a giant flag with a size combo and rebuilds the editor's surfaces
  * after each commit. The sound and music tabs answer only their play button in OnPageCommand and
- * return kCommandNotMine for every other id.
+ * return kCommandNotMine for every other id. The bitmap and picture tabs open their file chooser
+ * in the folder of the current entry's file, or of the nearest earlier entry with a file below
+ * the tab's own folder, and in the tab's folder when there is none.
  */
 #include "editor/database/media_pages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "data/chara.h"
+#include "data/containers.h"
+#include "data/cstring.h"
 #include "data/database.h"
 #include "data/msgbox.h"
 #include "editor/core/editor_bitmaps.h"
@@ -21,6 +28,45 @@
 constexpr WORD kIdGiantSize = 1266;
 // The smallest giant side, stored for the first item ("×4").
 constexpr int kGiantSizeOffset = 2;
+// The folders of the two bitmap lists, relative to the project folder as the stored paths are.
+constexpr char kCharaExcFolder[] = "bmp\\chara_sp\\";
+constexpr char kPictureFolder[] = "bmp\\picture\\";
+
+// The folder part of a path, its last backslash included; "" without one. The second byte of a
+// Shift-JIS character can have the backslash's code, so the text is walked by characters.
+std::string FolderOf(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead) ++i;
+    else if (c == '\\') length = i + 1;
+  }
+  return path.substr(0, length);
+}
+
+// Whether the path lies in `folder` or below it. Letter case does not count, as in file names.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The folder the page's file chooser opens in: that of the current entry's file, else that of the
+// nearest earlier entry. Paths outside `folder` (typed ones may be anything) are passed over;
+// `folder` itself when no entry is left.
+template <class T>
+std::string StartFolder(cDatabasePage<T>& page, const char* folder) {
+  const int current = page.m_List.m_Ctrl.GetCurIndex();
+  const int last = page.m_vecWork.GetSize() - 1;
+  // Without a current row the page shows its first entry.
+  for (int i = std::min(current >= 0 ? current : page.m_nFirst, last); i >= page.m_nFirst; --i) {
+    const std::string& path = page.m_vecWork[static_cast<size_t>(i)].m_sPath.std();
+    if (LiesInFolder(path, folder)) return FolderOf(path);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -52,7 +98,8 @@
 }
 
 int cCharaExcBmpPage::ChooseBrowsed(char* path, int size) {
-  return ChooseBitmapFile(m_hWnd, path, size, "bmp\\chara_sp\\", "専用bmpの選択");
+  const std::string folder = StartFolder(*this, kCharaExcFolder);
+  return ChooseBitmapFile(m_hWnd, path, size, folder.c_str(), "専用bmpの選択");
 }
 
 // ---- tab 7: pictures --------------------------------------------------------------------
@@ -63,7 +110,8 @@
 }
 
 int cPicturePage::ChooseBrowsed(char* path, int size) {
-  return ChooseBitmapFile(m_hWnd, path, size, "bmp\\picture\\", "ビットマップの選択");
+  const std::string folder = StartFolder(*this, kPictureFolder);
+  return ChooseBitmapFile(m_hWnd, path, size, folder.c_str(), "ビットマップの選択");
 }
 
 // ---- tab 8: sound effects ---------------------------------------------------------------
